The 0.4 kV line editor tests spell out the same preparation by hand in several tests. This covers adding a section at a node, changing a section's length through its dialog, and finding the open editor windows. The copies hide what each test is about, and the two window searches already differ: the demo line test accepts any number of editors, while the sections table test insists on one. Please have each of these steps described once and shared by the tests that use it, with the existing expectations kept and the demo line test also requiring exactly one editor.

Three small procedures recur in these tests. The first adds a section: the test puts a node item into `m_pMenuNode` and calls `AddLine()`. The second changes a length: it sets `m_MenuKey`, opens the dialog with `ParamUCH`, sets `DlinaSpin` and clicks `OKButton`. The third walks `QApplication::topLevelWidgets()` and keeps the widgets that cast to `CeditLine04`.

The length procedure appears twice with only two values differing: section "2" with 60, and section "1" with 150. The other lines are the same in both tests, including the `QPoint(0, 0)` that carries no meaning for either. A reader has to compare four lines to learn that two values matter. If the way the dialog is reached ever changes, both copies have to follow.

Adding a section appears three times, once for node "0", once for "3" and once for "1". Its weakness is that the node is handed over through a public member of the scene, so the call `s->AddLine()` does not say where the section goes. In the scene test the assignment is followed by two calls, and the second one silently relies on `m_pMenuNode` still holding the same item.

The window search is the copy that has already drifted. In the sections table test it is a local lambda named `editors` that returns a list, and the test then compares the size of that list with 1. In the demo line test it is a loop that overwrites `e` with every match and ends with `QVERIFY(e)`. That loop proves that at least one editor exists, but it says nothing about a second one.

I put three free functions into the anonymous namespace the file already has for its helpers. `addLineAt` takes the scene and a node key, `setLength` takes the scene, a section key and a length in metres, and `editors` takes nothing and returns the list. `EditorFixture.h` would be another home, but it serves the feeder editor as well, and these steps work on `EditScene04` and `CeditLine04` types. Keeping them local also leaves the other test programs untouched.

`editors` keeps the name and the return type of the lambda on purpose. The calls that follow the lambda in the sections table test then compile unchanged, because they resolve to the function instead of the local variable. The body is the same walk with the same cast, so what those calls get is the same list.

I considered one helper that both adds a section and sets a length, since two tests do both. They do it in opposite order, though: one edits the length first and then adds, while the other adds first. Folding the steps together would either change that order or need a parameter for it. Two separate helpers leave each test its own sequence, and that sequence may matter to the rows the scene holds.

Take the scene test as an example. At present `m_pMenuNode` is set to `n0` and `AddLine()` runs twice, after which `m_Rows.size()` is expected to be 5. With the helper, `addLineAt(s, "0")` runs twice, looking up the item of node "0" before each call. The drawing's record for that key should still lead to the same item after the first addition, so the second call starts from the same node and the expected 5 rows stand. The difference is that the second call now states its node instead of inheriting it.

For the window search, suppose two editors were open after the click in the demo line test. The present loop leaves `e` at whichever comes last, `QVERIFY(e)` passes, and the test goes on with an arbitrary window. With the shared list, `QCOMPARE(editors().size(), 1)` sees 2 and fails at that point. With no editor, the present code fails on a null `e`, and the new code fails on 0 against 1. Since `QCOMPARE` leaves the test function on failure, `first()` is never called on an empty list.

This stricter expectation should hold with the program as it stands. The demo test clicks `SxemaEdit` once, and `createLine04SchemeEditor` is documented as opening one window per line. The sections table test already makes the same comparison after its own click. The one condition is that no editor survives from an earlier test, which probably holds because the fixture's clean-up runs between tests, but a full run should confirm it.

The helpers contain no checks of their own. A `QCOMPARE` inside a free function would only return from that function and let the test carry on, so a failure there would be misleading. A missing node therefore behaves as it does now: the lookup gives a null pointer, which goes into `m_pMenuNode`. The checks that follow in each test remain the place where a wrong result shows.

No further test is needed, because the callers exercise each helper with different values: nodes "0", "3" and "1", and lengths 60 and 150. `setLength` takes an `int`, which matches the whole metres both tests pass. The includes stay as they are, since every type the helpers name is already used in the file. What has to be checked is that the whole test program still builds and passes, in particular that nothing else in it is named like one of the three functions.

@@ -60,6 +60,33 @@
         env.ui.clear();
     }
 };
+
+// Adds a node and a section from the node with this key, as the node's menu
+// does: the scene takes the node from m_pMenuNode.
+void addLineAt(EditScene04 *s, const QString &node)
+{
+    s->m_pMenuNode = ef::objectItem<BusItem>(s, SchemeKind::Node, node);
+    s->AddLine();
+}
+
+// Gives the section with this key a length in its dialog, confirmed with OK.
+void setLength(EditScene04 *s, const QString &section, int metres)
+{
+    s->m_MenuKey = section;
+    s->ParamUCH(SchemeKind::Section, QPoint(0, 0));
+    s->m_pParamUCH->DlinaSpin->setValue(metres);
+    s->m_pParamUCH->OKButton->click();
+}
+
+// The 0.4 kV line editor windows there are, shown or hidden.
+QList<CeditLine04 *> editors()
+{
+    QList<CeditLine04 *> out;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *e = qobject_cast<CeditLine04 *>(t))
+            out << e;
+    return out;
+}
 
 } // namespace
 
@@ -111,9 +138,8 @@
     // new rows of this line: numbers after its own, the template of a section
     QCOMPARE(s->guidNode(), QString("4"));
     QCOMPARE(s->guidBranch(), QString("6"));
-    s->m_pMenuNode = n0;
-    s->AddLine();
-    s->AddLine();
+    addLineAt(s, "0");
+    addLineAt(s, "0");
     QCOMPARE(s->m_Rows.size(), 5);
     const QStringList row = s->m_Rows[3];
     QCOMPARE(row.mid(0, 8), (QStringList{"1", "1", "1", "1", "1", "Новая линия", "0", "4"}));
@@ -188,12 +214,8 @@
     Lines f;
     CeditLine04 w(ef::line04());
     EditScene04 *s = w.m_pScene;
-    s->m_MenuKey = "2";
-    s->ParamUCH(SchemeKind::Section, QPoint(0, 0));
-    s->m_pParamUCH->DlinaSpin->setValue(60);
-    s->m_pParamUCH->OKButton->click();
-    s->m_pMenuNode = ef::objectItem<BusItem>(s, SchemeKind::Node, "3");
-    s->AddLine();
+    setLength(s, "2", 60);
+    addLineAt(s, "3");
     // meanwhile: line 2 renamed, the phase loads of line 1's section 1 changed
     TableRows disk = ef::lineRows();
     for (QStringList &r : disk) {
@@ -346,13 +368,6 @@
     UNOM = 0.4;
     pNameRas.clear();
     table->SxemaEdit->click();
-    auto editors = [] {
-        QList<CeditLine04 *> out;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<CeditLine04 *>(t))
-                out << e;
-        return out;
-    };
     QCOMPARE(editors().size(), 1);
     CeditLine04 *e = editors().first();
     QVERIFY(e->isVisible());
@@ -378,20 +393,13 @@
     table->show();
     const int shown = table->tableWgt->rowCount();
     table->SxemaEdit->click();
-    CeditLine04 *e = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<CeditLine04 *>(t))
-            e = c;
-    QVERIFY(e);
+    QCOMPARE(editors().size(), 1);
+    CeditLine04 *e = editors().first();
     QVERIFY(env.ui.has("notice", "нет сохраненной"));
     // a section added at node 1 and the first section's length changed
     EditScene04 *s = e->m_pScene;
-    s->m_pMenuNode = ef::objectItem<BusItem>(s, SchemeKind::Node, "1");
-    s->AddLine();
-    s->m_MenuKey = "1";
-    s->ParamUCH(SchemeKind::Section, QPoint(0, 0));
-    s->m_pParamUCH->DlinaSpin->setValue(150);
-    s->m_pParamUCH->OKButton->click();
+    addLineAt(s, "1");
+    setLength(s, "1", 150);
     env.ui.clear();
     env.ui.answers = {false};  // the new section without brands: save it
     e->SaveXmLButton->click();
